When a check on file counts or on a sound's state fails in these tests, the report gives little more than two numbers or a bare true/false. A wrong list size does not say which path is missing or extra, and a sound that did not open does not say why. Failures of the list size, lookup, position, probe count and sound checks should print the paths involved, with their positions, or the sound's file, state, error and times, so the cause can be read from the test output. What the tests require must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. `EXPECT_EQ(list.size(), 6u)` compares two numbers, so a failure prints two numbers. The test holds the whole list at that moment, and the list is exactly what someone needs to find the mistake, yet none of it reaches the output.

Take the second listing as an example. Suppose the path comparison starts folding case for POSIX paths, so that "/COVER.jpg" in the seen set also suppresses "/cover.jpg". The list then has five entries. Today the report says 5 against 6, and the reader has to add a print statement or start a debugger to learn that the cover went missing. With the new text, the same failure prints "paths (5):" followed by the five paths with their indexes, and the absence of the cover is obvious.

The map checks have the same weakness in a sharper form. `EXPECT_TRUE(map.count("C:/PICS/a.jpg"))` fails with little more than a false value. It does not tell whether the picture was never collected or was collected under a key that the third spelling no longer matches. Printing the keys separates these two cases at once.

For sounds, the missing information sits in the object. `EXPECT_TRUE(slide->m_sound.IsOpened())` reports only that the value is false, although `CMusicFile` also keeps an error text, its start and length, and the duration of the file. When the relocated sound fails to open, that error text is the first thing I want to read, so the message should contain it.

I therefore want two small formatters in the anonymous namespace: one for paths and one for a sound. The path formatter takes a vector and has an overload for a `Paths::PathMap`, which copies the keys and passes them on, so both kinds of container read the same way. The sound formatter takes a `CMusicFile` and writes one fact per line.

The index in front of each path matters most in the project test, which checks `list[8]`, `list[9]` and `list[10]`. If one album file is listed too few and one menu file too many, the size can still be 11 while the positions are off by one. Each comparison alone then shows only its own pair of strings. With the numbered list, the shift is visible as a whole, and it is clear where it begins.

I considered relying on the test framework's own container printing. It would give the contents, but on one line, as quoted strings with escaped backslashes, so a Windows-form path appears with every separator doubled. These tests are about spelling and separators, so I prefer the paths exactly as stored, one per line. That also makes the order easier to follow.

Another way is a scoped trace at the start of each group of checks. It would need fewer words, but the text would be built even when everything passes, and it would hold the state from the moment the trace was set up. In the third test the sound `missing` changes between checks, because `SetStartAndLength` is called halfway. Streaming the text into each assertion builds it only on failure and describes the sound as it is at that check.

Two edge cases shape the path text. An empty list must not look like a missing message, so the heading always states the count and an empty list gives "paths (0):". An empty path must also remain recognisable. If the empty name given to `none.SetFile("")` did reach the probe, `m_soundProbes` would be 2, and today only that number would appear. The fake probe also records each path it is asked about in `m_asked`, so the new message can list "/nowhere.wav" at index 0 and an index 1 with nothing behind it, which points straight to the empty path.

The sound text has similar cases. An empty error is written as "none", so that a sound that failed without a reason is not confused with a truncated message. A duration that is not above 0 is written as "unknown", which is what 0 means for `GetFileDuration`. For the missing file this explains why the length stays at 50: there is no known end of file to cut it to.

A worked example for the relocated sound: the replacement lasts 4 s and the start is 1, so the expected length is 3. If relocation stopped applying the times anew, the length would stay at 20. At present the failure gives 20 against 3 and nothing more. The new text also names the file "/new/short.wav", says that it is opened, and gives a start of 1.000000 s, a length of 20.000000 s and a file duration of 4.000000 s, so the missing clamp can be read directly. The six decimals come from `std::to_string`; they are a little wide but harmless, since the framework still prints the compared values itself.

In the second listing I also want a short sentence in front of the paths. The numbers there depend on a rule about case and separators, and the comments explaining that rule do not appear in the test output. Saying that only the seen sound should be left out, and that the sound was seen in another spelling, gives the reader the expectation next to the actual paths. The picture lookup gets a sentence for the same reason. Elsewhere the expression and the listed state explain themselves.

All conditions and expected values stay exactly as they are, so a passing run gives the same result as before. The formatters only read through const references and const getters, so they cannot influence a later check. The file needs `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name. I see no need to test the formatters themselves; it is enough to break an expected count locally once and look at the output.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An album whose files cover every place a file can be named.
@@ -33,6 +37,38 @@
     album.AddSlide(CSlide()); // no files at all
     album.m_music.emplace_back("/music/m.mp3");
     album.m_picture = "/cover.jpg";
+}
+
+// The paths as text for a failed check: one per line behind its index, spelled as stored, so
+// backslashes are not doubled.
+std::string PathText(const std::vector<std::string>& paths) {
+    std::string text = "paths (" + std::to_string(paths.size()) + "):";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + paths[i];
+    }
+    return text;
+}
+
+// The same for the keys of a map, in the map's order.
+std::string PathText(const Paths::PathMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return PathText(keys);
+}
+
+// A sound as text for a failed check: its file, whether and why not it opened, and its times.
+std::string SoundText(const CMusicFile& sound) {
+    const double duration = sound.GetFileDuration();
+    std::string text = "sound \"" + sound.GetPath() + "\"";
+    text += sound.IsOpened() ? "\n  opened" : "\n  not opened";
+    text += "\n  error: " + (sound.GetError().empty() ? std::string("none") : sound.GetError());
+    text += "\n  start: " + std::to_string(sound.GetStart()) + " s";
+    text += "\n  length: " + std::to_string(sound.GetLength()) + " s";
+    text += "\n  file duration: ";
+    text += duration > 0 ? std::to_string(duration) + " s" : std::string("unknown");
+    return text;
 }
 
 } // namespace
@@ -54,15 +90,21 @@
     list.clear();
     album.ListFiles(list, &seen);
     // Seven entries minus the one Windows-form sound that matches "c:\snd\ITEM.wav" leaves six.
-    EXPECT_EQ(list.size(), 6u); // the POSIX cover path differs in case, so it stays
-    EXPECT_EQ(std::count(list.begin(), list.end(), "C:\\Snd\\item.wav"), 0);
+    EXPECT_EQ(list.size(), 6u) // the POSIX cover path differs in case, so it stays
+        << "Only the seen sound should be left out.\n"
+        << PathText(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "C:\\Snd\\item.wav"), 0)
+        << "The sound was already seen as c:\\snd\\ITEM.wav.\n"
+        << PathText(list);
 
     Paths::PathMap map;
     album.CollectFiles(map);
-    EXPECT_EQ(map.size(), 7u);
+    EXPECT_EQ(map.size(), 7u) << PathText(map);
     // The lookup finds the picture under a third spelling, so map keys follow the same comparison
     // rule.
-    EXPECT_TRUE(map.count("C:/PICS/a.jpg"));
+    EXPECT_TRUE(map.count("C:/PICS/a.jpg"))
+        << "C:/PICS/a.jpg should match the picture's key.\n"
+        << PathText(map);
 }
 
 TEST(FileRefs, RelocatingReplacesPathsAndReopensSounds) {
@@ -76,7 +118,7 @@
     CSlide* slide = album.GetSlide(0);
     // Start 1 plus length 20 fits inside the 30 s file, so the length is kept as asked.
     slide->m_sound.SetStartAndLength(1, 20);
-    ASSERT_EQ(slide->m_sound.GetLength(), 20);
+    ASSERT_EQ(slide->m_sound.GetLength(), 20) << SoundText(slide->m_sound);
 
     // The lower-case, forward-slash key still matches both stored spellings, and "/unused" matches
     // nothing in the album.
@@ -91,28 +133,28 @@
     EXPECT_EQ(slide->GetMainVideo()->m_file, "/clips/v.mp4");
     EXPECT_EQ(album.m_picture, "/cover.jpg");
     // The sound was opened anew and its length cut to the shorter file.
-    EXPECT_EQ(slide->m_sound.GetPath(), "/new/short.wav");
-    EXPECT_TRUE(slide->m_sound.IsOpened());
-    EXPECT_EQ(slide->m_sound.GetStart(), 1.0);
+    EXPECT_EQ(slide->m_sound.GetPath(), "/new/short.wav") << SoundText(slide->m_sound);
+    EXPECT_TRUE(slide->m_sound.IsOpened()) << SoundText(slide->m_sound);
+    EXPECT_EQ(slide->m_sound.GetStart(), 1.0) << SoundText(slide->m_sound);
     // The replacement is only 4 s long, so starting at 1 leaves 4 - 1 = 3 s.
-    EXPECT_EQ(slide->m_sound.GetLength(), 3.0);
+    EXPECT_EQ(slide->m_sound.GetLength(), 3.0) << SoundText(slide->m_sound);
 }
 
 TEST(FileRefs, SoundsThatCannotBeDecodedReportIt) {
     CFakeMediaProbe probe;
     CMusicFile missing("/nowhere.wav");
     // The path is not registered with the probe, so opening it fails and an error text is set.
-    EXPECT_FALSE(missing.IsOpened());
-    EXPECT_FALSE(missing.GetError().empty());
+    EXPECT_FALSE(missing.IsOpened()) << SoundText(missing);
+    EXPECT_FALSE(missing.GetError().empty()) << SoundText(missing);
     // Without a known duration the length stays as asked.
     missing.SetStartAndLength(2, 50);
-    EXPECT_EQ(missing.GetLength(), 50.0);
+    EXPECT_EQ(missing.GetLength(), 50.0) << SoundText(missing);
     CMusicFile none;
     // An empty path is refused without any error text.
-    EXPECT_FALSE(none.SetFile(""));
-    EXPECT_TRUE(none.GetError().empty());
+    EXPECT_FALSE(none.SetFile("")) << SoundText(none);
+    EXPECT_TRUE(none.GetError().empty()) << SoundText(none);
     // Only the constructor call for "/nowhere.wav" reached the probe; the empty path never did.
-    EXPECT_EQ(probe.m_soundProbes, 1);
+    EXPECT_EQ(probe.m_soundProbes, 1) << PathText(probe.m_asked);
 }
 
 TEST(FileRefs, TheProjectWalksGroupsThenTheMenu) {
@@ -131,11 +173,11 @@
     std::vector<std::string> list;
     project.ListFiles(list);
     // 1 group picture + 7 album files + the menu page's picture, sound and button picture = 11.
-    ASSERT_EQ(list.size(), 11u);
-    EXPECT_EQ(list.front(), "/group.jpg");
-    EXPECT_EQ(list[8], "/menu/bg.jpg");
-    EXPECT_EQ(list[9], "/menu/loop.wav");
-    EXPECT_EQ(list[10], "/menu/button.png");
+    ASSERT_EQ(list.size(), 11u) << PathText(list);
+    EXPECT_EQ(list.front(), "/group.jpg") << PathText(list);
+    EXPECT_EQ(list[8], "/menu/bg.jpg") << PathText(list);
+    EXPECT_EQ(list[9], "/menu/loop.wav") << PathText(list);
+    EXPECT_EQ(list[10], "/menu/button.png") << PathText(list);
 
     // Relocation reaches menu item pictures and group pictures as well as album contents.
     project.RelocateFiles({{"/menu/button.png", "/m/b.png"}, {"/group.jpg", "/g.jpg"}});
